The older dialect's layout test feeds one fixed set of data bytes. A signed coefficient point whose byte has its top bit clear reads the same number whether it is decoded as signed or unsigned, so a lost sign there passes unnoticed. Check the signed coefficient points of types 22 and 23 with the opposite top bits too, so that each point is seen both positive and negative.

The row for type 23 expects "-99 58 -58 113 14 -75" for m_anIsmincoeff[13] to m_anIsmincoeff[18]. The points at 13, 15 and 18 prove that their bytes are decoded as signed, because an unsigned read would give 157, 198 and 181. The points at 14, 16 and 17 prove only their position. Their bytes are 58, 113 and 14, which are the same number in both readings. If the decoder dropped the sign of one of those three, this row would still pass. Type 22 fills the other twelve points and has the same blind spot wherever its byte is below 0x80.

I want a second set of data bytes in which each top bit is the opposite of what it is in kBytes. Inverting each byte does exactly that. It also keeps the bytes all different, so a shifted position still reads a wrong number. Deriving the array from kBytes, instead of typing twelve more literals, means the two sets cannot drift apart. The arithmetic stays simple as well: a signed byte that reads v from kBytes reads -1 - v from its inverse.

Changing kBytes itself would only move the blind spot to the other points, and it would invalidate the expected text of the existing rows. Running each existing row against the inverted bytes would need a second text for many scaled and formatted fields that have nothing to do with this gap. A short separate table that reuses TypeCase and READ keeps the check on the signed points. It leaves out m_nEditcurvetime1 and m_nEditfunc1 from type 23, since neither is one of those points.

Take m_anIsmincoeff[14], which comes from byte 0x3A. Today it is expected to read 58, and a decoder without the sign also gives 58. With the inverted byte 0xC5 the expected value is -59, while an unsigned read gives 197 and fails. In the other direction, m_anIsmincoeff[13] reads -99 from 0x9D and 98 from 0x62. Between the two sets, each point is therefore expected once below zero and once at or above it.

The members are plain int entries of one array in CControllerState, so a negative value is stored and printed as it is. That the decoder treats all eighteen points as signed is my inference from the ones that already read negative. It is probably so, since they are entries of one kind, but running the new case has to confirm it. Each row gets its own Rig, so no point can pass on a value left by another frame, and a failure message gives the type and says that the inverted bytes were in use. The existing type 23 row keeps its expected text, and the new test only adds to what is checked.

@@ -135,6 +135,28 @@
      "-99 58 -58 113 14 -75 10237 75"},
 };
 
+// kBytes with every bit inverted: still no two alike, and each top bit is the other way round.
+constexpr std::array<uint8_t, 12> kInvertedBytes = [] {
+    std::array<uint8_t, 12> bytes = kBytes;
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}();
+
+// The signed coefficient points as kInvertedBytes gives them. A byte below 0x80 reads the same
+// signed or unsigned, so kTypes shows the sign of only half of the points; these rows show the
+// other half. A point that reads v from kBytes reads -1 - v here: 58 becomes -59.
+const TypeCase kInvertedTypes[] = {
+    {22,
+     READ(s.m_anIsmincoeff[1], s.m_anIsmincoeff[2], s.m_anIsmincoeff[3], s.m_anIsmincoeff[4],
+          s.m_anIsmincoeff[5], s.m_anIsmincoeff[6], s.m_anIsmincoeff[7], s.m_anIsmincoeff[8],
+          s.m_anIsmincoeff[9], s.m_anIsmincoeff[10], s.m_anIsmincoeff[11], s.m_anIsmincoeff[12]),
+     "98 -59 57 -114 -15 74 -89 28 -40 3 -76 121"},
+    {23,
+     READ(s.m_anIsmincoeff[13], s.m_anIsmincoeff[14], s.m_anIsmincoeff[15], s.m_anIsmincoeff[16],
+          s.m_anIsmincoeff[17], s.m_anIsmincoeff[18]),
+     "98 -59 57 -114 -15 74"},
+};
+
 }  // namespace
 
 // Feeds the same twelve bytes as each listed type in turn and compares the whole text at once.
@@ -155,6 +177,17 @@
     }
 }
 
+// Together with the rows for types 22 and 23 above, every coefficient point is read once from a
+// byte with its top bit set and once from a byte with it clear.
+TEST(LegacyLayoutEdges, SignedPointsKeepTheirSign) {
+    for (const TypeCase& c : kInvertedTypes) {
+        Rig rig;
+        rig.Feed(MakeLegacyFrame(c.type, kInvertedBytes));
+        EXPECT_EQ(c.read(rig.view.m_ctrl, rig.frame), c.expected)
+            << "type " << c.type << ", inverted bytes";
+    }
+}
+
 // The bit fields of a byte, with bits set where a field one bit off would
 // read them: b5 = 0x02 gives follow mode 2; b2 = 0x06 gives throttle
 // response 2 (bits 0..1) and weakening character 1 (bits 2..3).
